When a JSON text cannot be parsed, the resulting error gives only the general reason and not where parsing failed. In a longer settings or data file, the user has to hunt for the mistake. The error message should also state the line and column.

When QJsonDocument::fromJson() fails, parseObject() returns a notJson error whose path is empty and whose message is just error.errorString(). That text names a category of mistake, not a place. The same QJsonParseError also carries an offset, which the present code drops. Since fromJsonText() passes the error from parseObject() straight on, callers further out have no way to recover the position.

I put the position into the message and not into path, because path names a value inside a decoded object, such as "videos[2].status", and unparseable text has no such value. A raw byte offset would be the smallest addition, but editors navigate by line and column, so a small file-local helper converts it. The helper takes the bytes before the offset, counts the line breaks for the line, and decodes what follows the last break for the column. Decoding matters because a Chinese character takes three bytes in UTF-8, and a byte count would push the column too far right.

Take the text `{`, a line break, two spaces, `"version": x`, another line break and `}`. Today the message is only the parser's reason. If the parser stops at the `x`, the offset is 15 and the message gains " (line 2, column 14)". For the single line `{"名": x}` with the offset at `x`, which is 8, the suffix is " (line 1, column 7)", where counting bytes would give column 9.

The offset marks where the parser stopped, which can be slightly behind the wrong character, so the comment says so. With an offset of 0 the result is line 1, column 1. A valid document whose root is an array has no parse error, so "not an object" keeps its wording. Code that compares the whole parse message would notice the suffix, which I still have to check for, while the kind and the empty path stay as they are. A test should pin the line for an error after a line break, and the column after a non-ASCII key.

@@ -11,6 +11,22 @@
 #include <QJsonParseError>
 
 namespace kv {
+
+namespace {
+
+// Gives the place of a parse error as " (line 2, column 14)", both counted from 1. `offset` is
+// the byte where the parser stopped, which can lie slightly behind the wrong character.
+QString positionText(const QByteArray &text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    // Counted in the decoded text, so that a Chinese character is one column and not three.
+    const qsizetype column = QString::fromUtf8(lineStart).size() + 1;
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
+
+} // namespace
 
 QString JsonError::description() const
 {
@@ -136,7 +152,8 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError)
-        return JsonError{JsonError::Kind::notJson, {}, error.errorString()};
+        return JsonError{JsonError::Kind::notJson, {},
+                         error.errorString() + positionText(text, error.offset)};
     // Valid JSON whose root is an array is refused too, under the same kind as unparseable text.
     if (!document.isObject())
         return JsonError{JsonError::Kind::notJson, {}, QStringLiteral("not an object")};
